A self-dismissing toast runs on a fixed clock: it starts to fade after three seconds whether or not the user is still reading it, and there is no way to send it away sooner. Some of these notices carry error text that takes longer to read, while others cover part of the page for no further use. While the pointer rests on the green box, the fade should not start. A click on the green box should start the fade right away. Undisturbed toasts should keep their present timing, and boxes with buttons should behave as before.

The life of a self-dismissing toast depends on one counter. Each call of timerCallback increments ticks; once ticks reaches 3 * timerHz the fade begins, and at 4 * timerHz the toast deletes itself. With the default timerHz of 30, those limits are 90 and 120. Nothing on the way to them looks at the pointer, and mouseDown only acts when showsLink is set and the click falls in linkArea. The user therefore has no influence on how long a notice stays.

That matters because showToast is used for more than short confirmations. The main component passes it the message of a helper update error, which may well be longer than "Installation complete!". Three seconds can be too short for the former, and the latter may sit over something the user wants to see. Both needs concern the same counter, so I want to solve them together: hovering delays the fade and clicking brings it forward.

For hovering, I let ticks count as usual and stop it at the last value before the fade, which is 89 at the default rate. Freezing the count from the moment the pointer arrives would also work, but then a pointer that merely crosses the box early would lengthen the toast's life. Resetting the count on leaving would be worse, because it would add another three seconds after the user has finished reading. With the hold at 89, a short visit changes nothing, and a long one ends with the fade starting on the next tick after the pointer leaves.

For clicking, the simplest step would be to delete the toast inside mouseDown. I prefer to raise ticks to the start of the fade, so the toast leaves along the path it already has, with deletion still happening in timerCallback. Using juce::jmax keeps a click during the fade from moving ticks backwards. The hold only applies at exactly one tick before the fade, so the pointer that has just clicked, and is still over the box, cannot stop the fade it started.

The component is larger than what the user sees: it carries shadowSize plus margin, 60 plus 30 pixels by default, as transparent space on each side. Testing only whether the pointer is over the component would make a toast linger while the user points at empty page next to it. I therefore test against the rectangle of the green box, for both hover and click. boxInset() would give the same offset but is private to Toast, so a file-local helper adds the two public fields instead.

Some figures at the default rate show the difference. Take a toast with ticks at 89 and the pointer on the box: today the next callback makes ticks 90 and the fade begins, whereas in future ticks stays at 89 until the pointer leaves. Now take a click on the box when ticks is 10. Today ticks simply goes on to 11, and the toast lives for 110 more callbacks. With the change ticks becomes 90, the next callback makes it 91, and the toast is deleted after 30 callbacks in total.

Both new conditions require autoDismiss, so a box with captions, including the terms box with its DONE button, ignores them, and its link keeps its own check. One side effect is acceptable: a toast that is held open also keeps its claim on the drop shadow for longer, so a toast opened meanwhile is drawn flat, as already happens with overlapping toasts. The comments on the timer and at the top of the file need to mention the pointer, since a fixed four seconds no longer describes every toast.

A test can pin down the click part without a real pointer by calling mouseDown with an event inside the box and counting callbacks until the toast is gone. A second click during the fade should leave ticks as it is, and a click in the transparent space should not change it either. A toast nobody touches should still go at the 120th callback. The hover part depends on the desktop's mouse state, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * box with a link and a tick box. The box is centred in its parent and recentred when the parent
  * resizes, and it deletes itself when the parent is deleted. A button click goes through answer,
  * which hides the box, calls onResult once and deletes the toast on the message loop. The static
- * dropShadowShowing lets only one open toast at a time draw a shadow.
+ * dropShadowShowing lets only one open toast at a time draw a shadow. A self-dismissing toast does
+ * not start to fade while the pointer rests on its green box, and a click on the box starts the
+ * fade at once.
  */
 #include "ui/Toast.h"
 
@@ -20,6 +22,25 @@
 
 // The terms box's link, in toast coordinates.
 const juce::Rectangle<int> linkArea { 138, 195, 200, 20 };
+
+// The green box in toast coordinates, without the transparent space around it.
+juce::Rectangle<int> boxAreaOf (const Toast& toast)
+{
+    const auto inset = toast.shadowSize + toast.margin;
+    return { inset, inset, toast.boxWidth, toast.boxHeight };
+}
+
+// The tick at which a self-dismissing toast starts to fade: three seconds' worth.
+int fadeStartTick (const Toast& toast)
+{
+    return 3 * toast.timerHz;
+}
+
+// The toast component is larger than its box, so being over the component is not enough.
+bool pointerIsOnBox (const Toast& toast)
+{
+    return toast.isMouseOver() && boxAreaOf (toast).contains (toast.getMouseXYRelative());
+}
 
 int heightFor (const juce::String& caption1, const juce::String& caption2)
 {
@@ -135,7 +156,8 @@
     auto* toast = new Toast (title, message, "", "");
     // A plain toast does not block its parent.
     toast->showOn (*parent, false);
-    // The timer drives the fade and ends the toast after four seconds' worth of ticks.
+    // The timer drives the fade and ends the toast after four seconds, unless the pointer on the
+    // box delays the fade or a click brings it forward.
     toast->startTimerHz (toast->timerHz);
 }
 
@@ -254,6 +276,11 @@
 
 void Toast::timerCallback()
 {
+    // While the pointer rests on the box, the count waits one tick before the fade. A fade that
+    // has started runs to its end.
+    if (autoDismiss && ticks == fadeStartTick (*this) - 1 && pointerIsOnBox (*this))
+        return;
+
     ++ticks;
 
     // After four seconds' worth of ticks the toast deletes itself.
@@ -264,7 +291,7 @@
         return;
     }
 
-    if (ticks >= 3 * timerHz)
+    if (ticks >= fadeStartTick (*this))
     {
         // Worked example: at 3.5 seconds' worth of ticks, alpha is 0.5 * 255 = 127.5, which rounds
         // to 128.
@@ -280,4 +307,9 @@
     // Only a click inside the terms box's link area opens the terms page.
     if (showsLink && linkArea.contains (e.getPosition()))
         Opener::openUrl (Config::termsPageUrl());
-}
+
+    // A click on the box of a self-dismissing toast skips the rest of the wait; a click during the
+    // fade changes nothing.
+    if (autoDismiss && boxAreaOf (*this).contains (e.getPosition()))
+        ticks = juce::jmax (ticks, fadeStartTick (*this));
+}
